When a placement check in the new-window tests fails, the report does not say where the window is. The on-screen check answers only false, points and titles are compared without a readable form, and the two image viewers share one null check. The mini window test also passes when the city window has no menu bar, because nothing can then be covered.

Failures should state the actual and expected positions, titles and areas, and which viewer is missing. The mini window test should fail clearly when the stored place is not on a menu bar. What the tests accept otherwise stays as it is.

These tests are about geometry, so a failure is only useful if it gives the geometry. Today OnScreen computes the screen's available area and the window's rectangle with its title bar, compares them, and returns a bare bool. EXPECT_TRUE(OnScreen(manager)) can therefore report only that the expression is false. The two rectangles that explain the failure are lost when the function returns.

The equality checks have a related weakness. EXPECT_EQ on two QPoint values needs a way to print them, and gtest has none of its own for Qt's types. Unless some header declares a printer, which I do not expect, a failed position check probably shows the raw bytes of the points. A QString title is probably printed as a sequence of separate character objects, which is hardly better. In both cases someone has to rerun the test under a debugger to learn a pair of coordinates.

The third weakness is a check that can pass for the wrong reason. MenuBarOf returns QRect() when the window has no QMenuBar as a direct child. The mini window test takes that rectangle and expects that floater->frameGeometry() does not intersect it. No frame intersects a null rectangle, so without a menu bar the central expectation of the test holds whatever the mini window does.

For the printing I want one small function that turns a value into text through QDebug, which already knows QPoint, QRect and QString. The obvious alternative is a PrintTo overload for each type. For gtest to find such an overload it has to live in the namespace of the type, here the global one. Overloads for Qt types in a single test source could then disagree with what other sources of the same test program print, so a helper inside the fixture is the safer choice.

On top of it, Same compares two values of one type and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the report, along with the text of the checked expression. The call site still names the window, for example lakes->geometry().topLeft(), and the message supplies the numbers. Adding a hand-written << message to each check would give the same information, but it would repeat every expected value and could drift away from the comparison.

OnScreen gets the same return type. The condition stays area.contains on the same rectangle: the content's top left moved up by the title bar's height, and the size grown by that height. Take an area of QRect(0,0 800x600), a title bar of 20, and a 400 by 340 window whose content starts at (700, 500). Both the present and the new function reject it. The present one says false, while the new one says that the window takes QRect(700,480 400x360) and that the available area is QRect(0,0 800x600), so the overflow to the right and at the bottom is plain.

For the mini window I keep the intersects test and wrap it in LeavesInSight, which reports the frame, the bar and the part of the bar that is covered. I considered judging by whether the intersected rectangle is empty, but keeping intersects leaves the accepted cases exactly as they are. The covered part is computed only for the message.

The missing menu bar needs a precondition rather than a better message. A check on menus.height(), as the cascade test makes, would be enough to catch an absent bar. I prefer to require that the bar contains the stored place of the mini window, because that is the situation the test is meant to create: the first run's place lies on the menus, so keeping it would hide them. If the content starts at (50, 50), the bar starts there too, and the stored point (50, 50) is its first pixel.

With no menu bar, menus is a null rectangle. Under the present lines a mini window left at (50, 50) passes the intersection check. Under the new lines the test stops before it opens the mini window, and the message says that the menu bar QRect(0,0 0x0) does not hold the stored place QPoint(50,50). With a bar of any real size the precondition holds and the test goes on as before. The fixture's city window maker calls InstallIn for each window, and the cascade test already relies on the resulting bar having a height, so I expect this to pass with the program as it stands.

The viewers have a smaller problem. ASSERT_TRUE(lake && lakes) does not tell which of the two OpenFor calls gave nothing. Two ASSERT_NE checks name the pointer and still stop the test before either one is dereferenced.

The cascade check for the second city window now compares its position with the first window's position plus QPoint(step, step), instead of comparing the difference with that offset. The two forms are equivalent in integer arithmetic, but the failure then gives screen positions, which can be set against the other windows. With the first window at (120, 100) and a step of 20, a second window that opens on the same spot is reported as QPoint(120,100) where QPoint(140,120) is expected.

The only new includes are QDebug and the standard string header, and nothing outside the tests is affected. No separate test of the helpers seems worthwhile, since each one is a single comparison with a message. What should be pinned down is that the offsets, titles and on-screen conditions remain as strict as they are now, and that the mini window test cannot succeed without a menu bar under the stored place. When this runs, I would check the messages once by temporarily changing an expected value.

@@ -12,8 +12,10 @@
 #include "windows/gui/MiniWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenuBar>
 #include <QScreen>
+#include <string>
 
 using namespace citywindowtest;
 
@@ -59,15 +61,43 @@
     image->ImageScale = 1.0;
     return image;
   }
-  static bool OnScreen(const QWidget* w) {
+  // A value as QDebug writes it: gtest has no printer of its own for Qt's
+  // points, rectangles and texts.
+  template <typename T> static std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+  }
+  // Whether the two values are equal; a failure gives both.
+  template <typename T>
+  static ::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it is " << Shown(actual) << ", expected " << Shown(expected);
+  }
+  // Whether the window, its title bar included, lies in the screen's
+  // available area; a failure gives both rectangles.
+  static ::testing::AssertionResult OnScreen(const QWidget* w) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const int title = WindowPlacement::TitleBarHeight();
-    return area.contains(
-        QRect(w->geometry().topLeft() - QPoint(0, title), w->size() + QSize(0, title)));
+    const QRect place(w->geometry().topLeft() - QPoint(0, title), w->size() + QSize(0, title));
+    if (area.contains(place)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "with its title bar the window takes " << Shown(place)
+           << ", the screen's available area is " << Shown(area);
   }
   static QRect MenuBarOf(const QWidget* w) {
     const auto* bar = w->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
     return bar ? QRect(w->geometry().topLeft(), bar->size()) : QRect();
+  }
+  // Whether the window's frame covers nothing of `bar`; a failure gives both
+  // rectangles and the part of the bar that is covered.
+  static ::testing::AssertionResult LeavesInSight(const QWidget* w, const QRect& bar) {
+    const QRect frame = w->frameGeometry();
+    if (!frame.intersects(bar)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window's frame " << Shown(frame) << " covers " << Shown(frame.intersected(bar))
+           << " of the menu bar " << Shown(bar);
   }
   static inline int s_images = 0;
 };
@@ -84,7 +114,8 @@
   ASSERT_GT(menus.height(), 0);
   wNewCity* second = Open(MissingCity());
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->geometry().topLeft() - first->geometry().topLeft(), QPoint(step, step));
+  EXPECT_TRUE(Same(second->geometry().topLeft(),
+                   first->geometry().topLeft() + QPoint(step, step)));
   EXPECT_TRUE(OnScreen(first));
   EXPECT_TRUE(OnScreen(second));
 
@@ -93,19 +124,20 @@
   GlobalStuff::CMLeft = GlobalStuff::CMTop = 0;
   wCityManager* manager = wCityManager::Open();
   ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(manager->geometry().topLeft(),
-            second->geometry().topLeft() + QPoint(step, step + menus.height()));
+  EXPECT_TRUE(Same(manager->geometry().topLeft(),
+                   second->geometry().topLeft() + QPoint(step, step + menus.height())));
   EXPECT_TRUE(OnScreen(manager));
 
   // Two viewers whose images keep the same default position do not open on
   // one spot, and each names its image.
   wBigImage* lake = wBigImage::OpenFor(Image(QStringLiteral("Lake picture")));
   wBigImage* lakes = wBigImage::OpenFor(Image(QStringLiteral("Great Lakes")));
-  ASSERT_TRUE(lake && lakes);
-  EXPECT_EQ(lake->geometry().topLeft(), QPoint(30, 60));
-  EXPECT_EQ(lakes->geometry().topLeft(), QPoint(30 + step, 60 + step));
-  EXPECT_EQ(lake->windowTitle(), QStringLiteral("Lake picture"));
-  EXPECT_EQ(lakes->windowTitle(), QStringLiteral("Great Lakes"));
+  ASSERT_NE(lake, nullptr);
+  ASSERT_NE(lakes, nullptr);
+  EXPECT_TRUE(Same(lake->geometry().topLeft(), QPoint(30, 60)));
+  EXPECT_TRUE(Same(lakes->geometry().topLeft(), QPoint(30 + step, 60 + step)));
+  EXPECT_TRUE(Same(lake->windowTitle(), QStringLiteral("Lake picture")));
+  EXPECT_TRUE(Same(lakes->windowTitle(), QStringLiteral("Great Lakes")));
   EXPECT_TRUE(OnScreen(lakes));
   lake->grab().save(testsupport::OutputPath(QStringLiteral("viewer-titled.png")));
 }
@@ -115,17 +147,21 @@
   city->Left = city->Top = 50;
   wNewCity* window = Open(city);
   ASSERT_NE(window, nullptr);
-  ASSERT_EQ(window->geometry().topLeft(), QPoint(50, 50));
+  ASSERT_TRUE(Same(window->geometry().topLeft(), QPoint(50, 50)));
   const QRect menus = MenuBarOf(window);
-  // The first run's place of the mini window.
+  // The first run's place of the mini window. It must lie on the menu bar:
+  // otherwise, or with no bar at all, there would be nothing to keep clear of.
   GlobalStuff::FloatLeft = GlobalStuff::FloatTop = 50;
+  const QPoint stored(GlobalStuff::FloatLeft, GlobalStuff::FloatTop);
+  ASSERT_TRUE(menus.contains(stored))
+      << "the menu bar " << Shown(menus) << " does not hold the stored place " << Shown(stored);
   TheShell().OpenMiniWindow(true, city.get());
   auto* floater = dynamic_cast<QWidget*>(GlobalStuff::FloatPTR.get());
   ASSERT_NE(floater, nullptr);
-  EXPECT_FALSE(floater->frameGeometry().intersects(menus));
+  EXPECT_TRUE(LeavesInSight(floater, menus));
   EXPECT_TRUE(OnScreen(floater));
   // The place it opened at is the place it keeps.
-  EXPECT_EQ(QPoint(GlobalStuff::FloatLeft, GlobalStuff::FloatTop),
-            floater->frameGeometry().topLeft());
+  EXPECT_TRUE(Same(QPoint(GlobalStuff::FloatLeft, GlobalStuff::FloatTop),
+                   floater->frameGeometry().topLeft()));
   floater->close();
 }
